The tests for the exports' plain GETs never touch `downloadedBody`, the call meant for pictures whose absence the caller handles itself. If it started to throw, or passed a 404 or 500 error page off as a picture, nothing here would notice. Please cover its contract: the body of a 200 answer, and no body for a 404, a 500, a port where nobody listens or an address that does not parse. The opening comment also promises that the body comes back whatever the status, but the 404 case checks only the status, so please check its body too.

The header behind these tests offers two ways to fetch. `HttpGetService::get` returns the server's answer whatever its status and throws `Error` when no answer came. `downloadedBody` takes a shared service and a `QUrl`, and promises the body of a 2xx answer and an empty optional otherwise. The present cases call only `service.get`, so the second promise is unprotected, although it decides whether an export treats a picture as absent or fails.

There is a smaller gap beside it. The opening comment says that the status and the body come back whatever the status, yet for `/covers/gone` the test looks only at `missing.status` and `missing.ok()`. The test server answers an unknown path with 404 and the body "missing". Under the present lines, a `get` that returned status 404 with an empty body would pass. With a check that `missing.body` equals "missing", the same reply fails, and the comment's claim is tested on an answer that is not a success.

For `downloadedBody` I use the real `HttpGetService` against `TinyWebServer` instead of a subclass with canned replies. `get` is virtual, so a fake would be possible, but it would test only the translation from a reply to an optional. The real path also shows that an `Error` raised by an actual failed download becomes an empty optional. The function takes a `std::shared_ptr`, so the test creates the service with `std::make_shared`, and I include `<memory>` and `<optional>` directly because the new code names both.

The statuses are 200, 404 and 500. With 200 and "PNGBYTES" the optional must hold exactly "PNGBYTES"; I assert that it has a value before dereferencing it, so a regression gives a clean failure and not undefined behaviour. With 404 the server still sends "missing", and with 500 it sends "oops". Both bodies are deliberately non-empty, because an implementation that ignored the status would then return one of them and fail the check. I leave out redirects, since following them is a matter of network configuration that the header does not describe.

The case without an answer needs a port on which nobody listens. The existing test gets one by opening a `QTcpServer`, noting its port and closing it again. The new test needs the same thing, so I move those steps into a small helper, `unansweredUrl`, and do not repeat them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a default `QUrl` when `listen` fails, and each test asserts `isValid()` before using the address. A failed `listen` therefore still stops the test, as it does now, and cannot be mistaken for a failed download. Another process could in principle take the port between the close and the request, but the present code already has that exposure.

The header explicitly counts an address that does not parse among the cases that give no body. The string "not a url" in the existing loop is a weak example of that, because `QUrl` in its default tolerant mode probably accepts it as a relative path. I use `http://[not-an-address/x`, whose opening bracket is never closed, so the host cannot be parsed. The test first asserts that `isValid()` is false, which keeps the premise explicit if URL parsing ever becomes more lenient. For this address `downloadedBody` must give an empty optional, and an exception escaping from it would fail the test through `await`, which rethrows whatever the task threw.

All of this describes behaviour that the header already states, so only the tests need to change. The existing expectations for `get` stay in place, including the `Error` for the closed port, which now receives its address from the helper. The opening comment gains a sentence about `downloadedBody`, so that it still summarises what the tests cover. Nothing here exercises the size cap or the stall limit, because a 64 MiB body or a 60-second wait would make this quick test slow.

@@ -1,5 +1,6 @@
 // Plain GETs for the exports: the status and body come back whatever the status; other schemes than
-// http and https, and hosts that do not answer, are failed downloads.
+// http and https, and hosts that do not answer, are failed downloads. downloadedBody gives the body of
+// a 2xx answer, and none for another status or a failed download.
 
 #include "studio/services/http_get_service.h"
 
@@ -10,6 +11,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace qvtest {
 namespace {
@@ -38,6 +42,15 @@
   QUrl url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path))); }
 };
 
+// An address on a port nobody listens on: no answer at all. Invalid when no port could be opened.
+QUrl unansweredUrl() {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost)) return {};
+  const quint16 port = closed.serverPort();
+  closed.close();
+  return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+}
+
 TEST(HttpGetService, ReturnsStatusAndBodyAndRefusesWhatIsNotTheWeb) {
   TinyWebServer server;
   server.pages["/covers/front"] = {200, "PNGBYTES"};
@@ -50,16 +63,35 @@
   const HttpGetReply missing = await(service.get(server.url("/covers/gone")));
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.body, "missing");
 
   for (const char* address : {"file:///etc/hostname", "qrc:/assets/config.json", "data:text/plain,hello", "not a url"}) {
     EXPECT_THROW(await(service.get(QUrl(QString::fromLatin1(address)))), Error) << address;
   }
-  // A port nobody listens on: no answer at all.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const quint16 port = closed.serverPort();
-  closed.close();
-  EXPECT_THROW(await(service.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)))), Error);
+  const QUrl unanswered = unansweredUrl();
+  ASSERT_TRUE(unanswered.isValid());
+  EXPECT_THROW(await(service.get(unanswered)), Error);
+}
+
+TEST(HttpGetService, DownloadedBodyIsNoneWithoutA2xxAnswer) {
+  TinyWebServer server;
+  server.pages["/covers/front"] = {200, "PNGBYTES"};
+  server.pages["/covers/broken"] = {500, "oops"};
+  const auto http = std::make_shared<HttpGetService>();
+
+  const std::optional<QByteArray> front = await(downloadedBody(http, server.url("/covers/front")));
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(*front, "PNGBYTES");
+  // The error pages have a body of their own, which is not the picture.
+  EXPECT_FALSE(await(downloadedBody(http, server.url("/covers/gone"))).has_value());
+  EXPECT_FALSE(await(downloadedBody(http, server.url("/covers/broken"))).has_value());
+
+  const QUrl unanswered = unansweredUrl();
+  ASSERT_TRUE(unanswered.isValid());
+  EXPECT_FALSE(await(downloadedBody(http, unanswered)).has_value());
+  const QUrl unparsed(QStringLiteral("http://[not-an-address/x"));
+  ASSERT_FALSE(unparsed.isValid());
+  EXPECT_FALSE(await(downloadedBody(http, unparsed)).has_value());
 }
 
 }  // namespace
